When a call misbehaves, the session leaves no trace of how it got there. Storing or taking the guest's connection, setting or replacing the hosted room, agreeing a host minor and storing a room id all happen silently. A selected path index outside the path list is treated as no path, and a negative or oversized round-trip time is quietly forced into range. Please leave a short diagnostic on stderr for these events, so that a failed join or takeover can be followed afterwards. Results must stay the same, no key, room id or network address may appear, and repeated bad link figures must not flood the output.

The setters of Session are where a call changes its nature: a guest gets a key and a connection, a host minor is agreed, a room id arrives, a hosted room is put in place. In the present code each of them takes its mutex, writes its member and returns. If a join ends with the wrong features enabled, or a takeover leaves the guest connection behind, nothing records which of these steps ran or in what state it found the session.

connection_link_info hides something different. It returns nullopt both when there is no selected path and when the selected index lies outside stats.paths. The first is an ordinary condition, while the second means that the statistics contradict themselves. The round-trip time is also adjusted without a word: a negative value becomes 0 ms and a large one becomes 65,535 ms, so the displayed figure cannot be told from a real measurement.

I want one line on stderr per state change, written by a small helper in an unnamed namespace. This code has no logger at hand that I know of, and bringing in a logging interface would reach beyond this job. fatal() is already described as writing to stderr when no crash hook is installed, so stderr is a destination that the program uses. I write with std::fprintf, one call per line, so that lines from different threads do not get mixed together.

The state lines begin with the address of the Session object in memory. A process can hold several sessions at once, as the benchmarks probably do with one host and several guests, and without a mark their lines could not be separated. A counter would read better, but it needs a new member and therefore a change to the class declaration. The pointer serves the same purpose, with the limitation that a freed session's address can be reused by a later one.

What the lines leave out matters as much as what they contain. GuestConnection carries the room key, so the guest lines say only whether a host connection came with it. The room id line says that an id was stored or changed and does not print it. The hosted room line gives the number of places from capacity, which is harmless and helps to tell a small room from a large one. Network addresses do not appear anywhere.

I do not want to write to stderr while holding a mutex. The interface reads the guest's link figures from its frame driver, and a slow terminal or a full pipe behind stderr could otherwise stall a frame that waits for m_guest_mutex. Each setter therefore collects a few booleans under the lock, releases it, and only then builds and writes the text. The cost is that two threads changing the same session at the same moment may have their lines appear in the opposite order, which I accept for a diagnostic.

In take_guest_connection I change the lock_guard to a unique_lock and unlock it by hand after the reset. The alternative is an inner block with out declared before it, but that would need move assignment of the whole GuestConnection, where the present code needs only move construction. Keeping the initialisation as it is avoids a new requirement on PeerConnection. Taking when nothing is stored changes no state, so it writes nothing and still returns an empty optional.

For set_hosted_room I compare the old and new pointers before the assignment. Setting the same room again, or clearing a session that has none, is not a change and gives no line. The other cases read as set, replaced or cleared. The capacity has to be read before the shared_ptr is moved into m_room, because the parameter is empty afterwards. The hosting code calls this setter on a session that already exists, which is the takeover case that I most want to be able to follow.

The host minor deserves more than its number, because what matters to the interface is which flags moved. I copy m_flags before the loop and compare afterwards. On a fresh session set_host_minor(5) sets the flags for 1, 2, 4 and 5 today and says nothing. With the new code it sets the same flags and writes "host minor 5, now allowed: 1 2 4 5". If the host then agrees minor 4, the line becomes "host minor 4, no longer allowed: 5".

That line is written on every call, even when no flag moves. The session does not keep the minor itself, so a step from 8 to 9 leaves the flags identical, yet it is still worth seeing. I expect the setter to run only when a minor is agreed, so the volume should stay small. The room id setter can compare against the stored value, so storing the same id twice stays silent there.

The link figures need a different rule, because connection_link_info is reached again and again while a guest's call is on screen. A line for each bad sample would bury everything else. Each of the two anomalies therefore has its own static std::atomic<bool>, and only the first exchange writes. The text is built inside that check, so later bad samples cost one atomic operation and no string work. These lines carry no session pointer, since the function receives only statistics.

The cap needs care. Testing millis > LIMIT looks natural, but it misses the very large times: when whole exceeds LIMIT, millis is set to exactly LIMIT and the comparison is false. I compute capped from nanos divided by 1,000,000 instead. A time of 65.6 s gives 65,600 ms, is returned as 65,535 as before, and is now reported. A time of 70,000 s gives the same 65,535 and is also recognised. A time of 65.5359 s truncates to 65,535 ms, so nothing is capped and nothing is written.

Zero is left out of the report on purpose. It is returned as 0 ms without being altered, and it probably just means that no sample exists yet. A negative time is reported, because there the returned 0 differs from what was measured. In the same way a missing selection stays silent, and I split the combined condition so that only an index at or beyond stats.paths.size() leads to a message. Both branches still return nullopt.

The existing expectations on flags, ids and link figures should hold unchanged, since no returned value or stored state differs. A new test could capture stderr around set_host_minor(5) and check the list of minors, then store the same room id twice and expect a single line. For the link figures it should pass an out-of-range index twice and expect at most one message, because the flags last for the whole process and an earlier test may already have used them up. It is also worth checking that a guest key's bytes do not turn up in the captured text.

@@ -5,14 +5,34 @@
  * their own mutex, so a single call is consistent but two calls in a row may see different states.
  * The free functions read a hosted room's key and address and reduce connection statistics to link
  * figures.
+ * Changes of a session's state, and link figures that had to be corrected, are noted on stderr,
+ * without keys, room ids or network addresses.
  */
 #include "session/session.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "invite/room_invite.h"
 
 namespace tolvenar::session {
+
+namespace {
+
+// Writes one change of a session's state. The pointer only tells sessions of one process apart.
+// Call it without holding a lock: stderr may block.
+void log_change(const Session* session, const std::string& text) {
+    std::fprintf(stderr, "session %p: %s\n", static_cast<const void*>(session), text.c_str());
+}
+
+// What a guest's hold consists of, without anything of the key itself.
+const char* guest_contents(const GuestConnection& guest) {
+    return guest.connection ? "with a host connection" : "key only";
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::for_host(std::shared_ptr<room::HostedRoom> room) {
     auto session = std::make_shared<Session>();
@@ -56,16 +76,24 @@
 }
 
 void Session::set_guest_connection(GuestConnection connection) {
-    std::lock_guard lock(m_guest_mutex);
-    m_guest.emplace(std::move(connection));
+    const char* contents = guest_contents(connection);
+    bool replaced = false;
+    {
+        std::lock_guard lock(m_guest_mutex);
+        replaced = m_guest.has_value();
+        m_guest.emplace(std::move(connection));
+    }
+    log_change(this, std::string(replaced ? "guest connection replaced, " : "guest connection stored, ") + contents);
 }
 
 std::optional<GuestConnection> Session::take_guest_connection() {
-    std::lock_guard lock(m_guest_mutex);
+    std::unique_lock lock(m_guest_mutex);
     std::optional<GuestConnection> out = std::move(m_guest);
     // Moving from an optional leaves it engaged; without the reset has_guest_connection would
     // still answer true.
     m_guest.reset();
+    lock.unlock();
+    if (out) log_change(this, std::string("guest connection taken, ") + guest_contents(*out));
     return out;
 }
 
@@ -88,20 +116,58 @@
 }
 
 void Session::set_hosted_room(std::shared_ptr<room::HostedRoom> room) {
-    std::lock_guard lock(m_room_mutex);
-    m_room = std::move(room);
+    // Read before the pointer is moved away below.
+    const bool hosts = room != nullptr;
+    const std::size_t places = room ? room->capacity : 0;
+    bool hosted_before = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_room_mutex);
+        hosted_before = m_room != nullptr;
+        changed = m_room != room;
+        m_room = std::move(room);
+    }
+    if (!changed) return;
+    if (!hosts) {
+        log_change(this, "hosted room cleared");
+        return;
+    }
+    log_change(this, (hosted_before ? "hosted room replaced, " : "hosted room set, ") + std::to_string(places) +
+                         " places");
 }
 
 void Session::set_host_minor(std::uint8_t minor) {
-    std::lock_guard lock(m_flags_mutex);
-    // An agreed minor of 7 sets the flags for 1, 2, 4, 5, 6 and 7 and clears those for 8, 10, 11
-    // and 12.
-    for (std::size_t i = 0; i < FLAGGED_MINORS.size(); ++i) m_flags[i] = minor >= FLAGGED_MINORS[i];
+    std::array<bool, FLAGGED_MINORS.size()> before{};
+    {
+        std::lock_guard lock(m_flags_mutex);
+        before = m_flags;
+        // An agreed minor of 7 sets the flags for 1, 2, 4, 5, 6 and 7 and clears those for 8, 10,
+        // 11 and 12.
+        for (std::size_t i = 0; i < FLAGGED_MINORS.size(); ++i) m_flags[i] = minor >= FLAGGED_MINORS[i];
+    }
+    std::string gained;
+    std::string lost;
+    for (std::size_t i = 0; i < FLAGGED_MINORS.size(); ++i) {
+        const bool agreed = minor >= FLAGGED_MINORS[i];
+        if (agreed != before[i]) (agreed ? gained : lost) += " " + std::to_string(FLAGGED_MINORS[i]);
+    }
+    // Written even when no flag moved: the minor itself is not kept, so this is its only trace.
+    std::string text = "host minor " + std::to_string(minor);
+    if (!gained.empty()) text += ", now allowed:" + gained;
+    if (!lost.empty()) text += ", no longer allowed:" + lost;
+    log_change(this, text);
 }
 
 void Session::set_room_id(std::array<std::uint8_t, 32> id) {
-    std::lock_guard lock(m_id_mutex);
-    m_room_id = id;
+    bool stored_before = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_id_mutex);
+        stored_before = m_room_id.has_value();
+        changed = m_room_id != id;
+        m_room_id = id;
+    }
+    if (changed) log_change(this, stored_before ? "room id changed" : "room id stored");
 }
 
 std::string room_invite_text(const room::HostedRoom& room) {
@@ -134,8 +200,17 @@
 }
 
 std::optional<wire::LinkInfo> connection_link_info(const p2p::ConnectionStats& stats) {
-    // An index beyond the path list is treated like no selected path.
-    if (!stats.selected || *stats.selected >= stats.paths.size()) return std::nullopt;
+    if (!stats.selected) return std::nullopt;
+    // An index beyond the path list is treated like no selected path. The figures are read over
+    // and over, so only the first such index of the process is reported.
+    if (*stats.selected >= stats.paths.size()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "link figures: selected path index %zu, but only %zu paths\n",
+                         static_cast<std::size_t>(*stats.selected), static_cast<std::size_t>(stats.paths.size()));
+        }
+        return std::nullopt;
+    }
     const auto& path = stats.paths[*stats.selected];
     const auto nanos = path.rtt.count();
     constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint16_t>::max();
@@ -148,6 +223,15 @@
         // Seconds times 1000 can overflow only far above the cap.
         millis = whole > LIMIT ? LIMIT : whole * 1000 + rest / 1'000'000;
     }
+    // Taken from nanos, because millis is already exactly LIMIT when whole alone exceeds it.
+    const bool capped = nanos > 0 && static_cast<std::uint64_t>(nanos / 1'000'000) > LIMIT;
+    if (nanos < 0 || capped) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "link figures: round-trip time of %lld ns given as %s ms\n",
+                         static_cast<long long>(nanos), capped ? "65535" : "0");
+        }
+    }
     return wire::LinkInfo{!path.relayed, static_cast<std::uint16_t>(millis > LIMIT ? LIMIT : millis)};
 }
 
